An install can fail although nothing is wrong with the download: just before the finished temporary file is renamed over its target, its lock is already released, so another updater's clean-up of stale files can delete it. A running install's temporary file must stay protected until it is in place.

At the end of `CopyFileOver`, the temporary file is synced, then closed, and only then renamed over the target. The descriptor `fd` carries the exclusive lock that marks the file as belonging to a running install, so `close(fd)` gives up that lock while the file still has its temporary name. The first install into a folder removes files with the installer's temporary names whose lock it can take. Between `close` and `renameat`, a complete file that is about to be installed therefore looks like a leftover from an interrupted install.

Take an install of `/tool` while a second updater cleans the same folder. Today, if the second updater reaches the temporary file just after `close(fd)`, it gets the lock and deletes the file. `renameat` then fails with `ENOENT`, the function returns false, and the old `/tool` stays. If `renameat` runs while `fd` is still open, the clean-up cannot take the lock and leaves the file alone, the rename succeeds, and the function returns true. Once the file is renamed, its temporary name is gone, so closing it then is harmless.

I considered retrying the copy when the rename fails with `ENOENT`, but that would need the source read again from its start and would only hide the early release of the lock. Reordering the calls removes the cause. The failure path should also call `unlinkat` before `close`, so that the lock covers the temporary file for as long as it has that name. The result of `close` can no longer decide whether the rename happens. I accept that because `fsync` must still succeed first, and it is the call that reports failed writes. One small cost is that the new file is briefly open for writing under its final name, so starting it as a program in that instant could fail with `ETXTBSY`.

A test should run installs in a loop while another thread calls `platform::RemoveIfUnlocked` on every name in the folder that begins with `.up-install-`, and expect each install to return true with the right content in place. Because this is a race, such a test may pass by luck on the present code, but it must never fail afterwards. The failure case should still return false and leave no temporary file behind.

@@ -128,7 +128,9 @@
 // then renamed over it, both through the folder's handle. The first block is already read. A file that replaces a
 // regular file takes its permission bits; one that is new, or that replaces a link or anything else, is executable
 // when its content is a program, else 0644 (less the umask). No installed file is ever set-user-id, set-group-id or
-// sticky, whatever stood there before.
+// sticky, whatever stood there before. The temporary file stays open, and with that locked, until it is renamed or
+// removed: closed any earlier, it would look like one of an interrupted install to another updater's sweep
+// (RemoveStaleTemporaryFiles), which could then remove it just before the rename.
 bool CopyFileOver(int source, std::vector<char>& block, std::size_t firstBlock, const Descriptor& folder,
                   const std::string& name) {
   struct stat targetInfo{};
@@ -145,12 +147,11 @@
     written = got >= 0 && platform::WriteAll(fd, block.data(), static_cast<std::size_t>(got));
   }
   written = written && (!replacesFile || fchmod(fd, targetInfo.st_mode & 0777) == 0) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-    unlinkat(folder.Get(), temporary.c_str(), 0);
-    return false;
-  }
-  return true;
+  bool installed = written && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
+  if (!installed) unlinkat(folder.Get(), temporary.c_str(), 0);
+  // Closing gives up the lock, so it comes last. Its result tells nothing new: fsync has reported any failed write.
+  close(fd);
+  return installed;
 }
 
 }  // namespace
